When an existing timeline row rebuilds its bars, label text that has been typed into a bar but not yet committed is silently thrown away, even though the bar's segment is still in the track. A rebuild that only picks up one new segment should not cost the user a half-finished label elsewhere in the row. An uncommitted label edit should stay with its segment through such a rebuild, wherever the segment ends up, and pointers to that segment's bar should stay valid. Selection should still follow the segments, the current mark should still be kept, and drag data should still start afresh.

`rebuildBars` clears `bars_` and makes a fresh `LumiTrackSegmentControl` for every segment of the track. Its own comment admits the price: uncommitted label edits and drag data of the old bars are lost. The two things that do survive each have their own route. Selection is read back from the segment in the bar's constructor, and the current mark is carried over by noting the marked segment before the clear. The pending label has no such route, because it lives only in the bar until `commitLabel` hands it to the segment.

The panel commits every bar before it runs a command, so command-driven rebuilds are probably covered most of the time. The loss matters for a rebuild that reaches the row by some other way while text is still pending. Nothing in `rebuildBars` checks for that case, and nothing tells the caller that text went missing.

Take a row with segments A and B, where A's description is "Intro" and the user has typed "Opening" into A's bar. A new segment C is then placed before A, and the row is rebuilt. Today all three bars are new objects, so A's bar at index 1 answers false to `hasLabelEdit`. A later `commitLabel` on it returns at its first line, and the description stays "Intro". With the new code A's old bar is itself moved to index 1 and still holds "Opening", so the commit writes "Opening" into A. C gets a new bar, and B keeps its old one.

One simple alternative is to commit every pending label at the start of the rebuild. I reject it for two reasons. It would turn half-typed text into the segment's label without the user asking for it. It would also call `setDescription` through the old bars' segment pointers, and the present comment warns that such a pointer may belong to a segment that has since gone. Copying the text into the new bar is not attractive either: the bar offers `hasLabelEdit` but no way to read the text, so copying would need a wider interface for this one purpose.

Keeping the bar object avoids both problems. For each segment in track order, I look for the old bar that shows it and move that bar into the new list, and I make a new bar only when there is none. The old segment pointers are still compared and never followed, so a bar whose segment is gone simply finds no match and is destroyed when the new list replaces `bars_`. Bars are taken out by moving their unique pointers, which leaves empty places in the old list, so the search has to step over null entries. The search is linear for each segment, which is fine for the number of bars a row is likely to hold.

A kept bar also carries state that must not simply be carried along. Its `selected_` flag may be out of date if the segment's selection was changed directly, whereas a new bar always takes the segment's value. I therefore call `select` with the segment's own state. That refreshes the bar, and the write through to the segment stores the value it already has. If A's bar says selected but A was deselected elsewhere, the bar comes out deselected, exactly as a new one does today.

Drag data is the other case. `DragStart` holds `firstBar` and `lastBar` pointers, and those bars may be the very ones that disappear in the rebuild. It also holds the `freeMove` mark together with the start and end frames of an earlier drag. Today a rebuild drops all of this, so I reset `drag` to its defaults on every kept bar. Only the label edit gains a longer life.

The current mark needs no special handling any more, since it travels with the bar object. There is one theoretical difference: if two bars in a row were marked, the present loop remembers just the last of them, while the new code would keep both. The mark stands for the segment that the Animation Controls show, so two marks in a row probably never occur.

Matching by address has a limit that the current mark already has. If a segment is deleted elsewhere and a new one is allocated at the same address before the rebuild, the old bar is taken for the new segment's bar, and its pending text goes with it. The commit before each command makes this unlikely, and the code has nothing better to compare, so I record the limit in a comment. A row whose track is null still ends up with no bars.

A test should type a label into one bar, insert a segment before it and rebuild. It should then check that the bar pointer is the same, that its index has moved by one, and that committing writes the text. Further checks should cover a selection changed on the segment, a current mark that stays, `drag.freeMove` being false afterwards, and a removed segment whose bar is gone. The file's opening comment and the constructor's comment both describe a rebuild as replacing the bars, so they have to be corrected too.

@@ -3,19 +3,21 @@
  * pixels into frames and back. Selecting, labelling, deleting and sorting start at a bar and are
  * written through to its segment or track. Bar and segment share one index, and deletion relies on
  * this, so a segment list changed from elsewhere needs rebuildBars before further edits by index.
- * The rows own their bars through unique pointers but only point at tracks and segments, so bar
- * pointers end with a rebuild or deletion.
+ * The rows own their bars through unique pointers but only point at tracks and segments. A rebuild
+ * keeps the bar of each segment that is still in the track, so a bar pointer ends with the bar's
+ * deletion, with its row, or with the first rebuild after its segment has left the track.
  */
 #include "timeline/timeline_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anim/anim_track.h"
 #include "anim/track_segment.h"
 
-// Takes the selection over from the segment, which is how it survives a rebuild that replaces the
-// bars.
+// Takes the selection over from the segment, which is how it survives when a whole row is made
+// anew for the same track.
 LumiTrackSegmentControl::LumiTrackSegmentControl(AnimTrackSegment* segment) : segment_(segment) {
     if (segment_ != nullptr) selected_ = segment_->isSelected();
 }
@@ -31,6 +33,7 @@
 
 // An edit to empty text is still an edit and clears the label, because only a missing optional
 // means there is nothing to commit. The pending text is dropped even when the bar has no segment.
+// The edit may be older than the row's last rebuild, which leaves pending text in the kept bars.
 void LumiTrackSegmentControl::commitLabel() {
     if (!pendingLabel_) return;
     if (segment_ != nullptr) segment_->setDescription(pendingLabel_->c_str());
@@ -41,6 +44,23 @@
     return segment_ != nullptr && segment_->isTransition() == 0;
 }
 
+namespace {
+
+// Moves the bar that shows the segment out of the list, leaving an empty place there; none when no
+// bar shows it. The bars' own segment pointers are only compared, never followed, so they may
+// belong to segments that have since gone. A new segment at the address of a deleted one is taken
+// for the old one.
+std::unique_ptr<LumiTrackSegmentControl> takeBarOf(
+    std::vector<std::unique_ptr<LumiTrackSegmentControl>>& bars, const AnimTrackSegment* segment) {
+    const auto found = std::find_if(bars.begin(), bars.end(), [segment](const auto& bar) {
+        return bar != nullptr && bar->segment() == segment;
+    });
+    if (found == bars.end()) return nullptr;
+    return std::move(*found);
+}
+
+}  // namespace
+
 LumiTrackControl::LumiTrackControl(AnimTrack* track) : track_(track) {
     rebuildBars();
 }
@@ -87,20 +107,29 @@
         bar->select(on);
 }
 
-// Makes new bar objects, so uncommitted label edits and drag data of the old ones are lost.
+// A segment that is still in the track keeps its bar object, and with it an uncommitted label edit
+// and the mark of the bar whose segment the Animation Controls show. Other segments get new bars.
 void LumiTrackControl::rebuildBars() {
-    // The bar whose segment the Animation Controls show keeps its mark while the segment stays.
-    const AnimTrackSegment* current = nullptr;
-    // The marked segment must be noted before the bars are cleared. Its pointer is only compared,
-    // never followed, so it may belong to a segment that has since gone.
-    for (const auto& bar : bars_)
-        if (bar->isCurrent()) current = bar->segment();
-    bars_.clear();
-    if (track_ == nullptr) return;
+    if (track_ == nullptr) {
+        bars_.clear();
+        return;
+    }
+    std::vector<std::unique_ptr<LumiTrackSegmentControl>> rebuilt;
+    rebuilt.reserve(track_->segments().size());
     for (AnimTrackSegment* s : track_->segments()) {
-        bars_.push_back(std::make_unique<LumiTrackSegmentControl>(s));
-        if (s == current) bars_.back()->setCurrent(true);
-    }
+        std::unique_ptr<LumiTrackSegmentControl> bar = takeBarOf(bars_, s);
+        if (bar == nullptr) {
+            bar = std::make_unique<LumiTrackSegmentControl>(s);
+        } else {
+            // The segment's selection may have been changed directly, and it is the one that counts.
+            if (s != nullptr) bar->select(s->isSelected());
+            // Drag data ends here, since it may point at bars that do not outlive the rebuild.
+            bar->drag = LumiTrackSegmentControl::DragStart{};
+        }
+        rebuilt.push_back(std::move(bar));
+    }
+    // The bars left behind in the old list belong to segments that are gone, and end with it.
+    bars_ = std::move(rebuilt);
 }
 
 void LumiTrackControl::deleteSegmentBarAt(int i) {
